The direction check takes the root of the tree to examine as an argument, but our tests start it only from the directory the test program happens to run in. If the script looked at its starting directory instead of the given root in some step, nothing here would be sure to notice. Please cover this. Each small tree that must be refused should give the same lines and status when the check starts inside the passing tree, or in a folder of the refused tree itself. The passing tree should still pass silently when the check starts inside a refused one.

The helper `check` builds one shell command, `bash`, the script and the root in single quotes, and hands it to `popen`. The command says nothing about a directory, so the script inherits the directory of the test process. That is whatever the test runner chose, probably a build folder that holds none of the sources the check reads.

This leaves a gap in what the tests prove. A shell script that takes a root can easily mix two kinds of path, some built from the argument and some resolved against the current directory. When the current directory has nothing of interest in it, such a slip may go unnoticed. When a developer starts the same command from inside another tree, the slip could let the wrong files decide the verdict.

The strongest way to expose this is to start the check where a wrong lookup would find a believable but different answer. The fixtures already supply such places. `clean` must pass with status 0 and no output, and each refused tree must fail with status 1 and a known text. Checking one kind of tree from inside the other means that a script which read its starting directory would tend towards the opposite verdict.

I give `check` a second parameter, `from`, and put a `cd` to it in front of the command. Its default is `"."`, so a call that passes only a root still starts the script where the test runs, and no separate branch is needed. Changing the directory of the test process with `chdir` would also work, but it would then have to be restored for the tests that follow. A `cd` in the shell that `popen` starts ends with that shell.

A starting directory that does not exist must not look like a result of the check. I join the two commands with `&&`, so the script does not run when `cd` fails, and I redirect the errors of `cd` into the captured output as well. A refused tree then fails its comparison because the output holds the shell's complaint instead of the expected lines, even if the shell's status happens to be 1. The passing tree fails on both its status and its output, and the message shows why.

The expected texts are the next obstacle. They live in a local array, `cases`, inside the test `EveryIncludeAndLinkAgainstTheDirectionFailsTheCheck`, so another test cannot use them. Copying them would leave two long lists to keep in step. Putting further runs into the same loop would avoid the copy, but a failure would then no longer say by its test name whether the verdict or the starting directory is at fault. I therefore move `Case` out to the namespace and let a function `refused_trees` return the table as a `std::vector<Case>`, which needs the `<vector>` header. The expected strings keep their wording and order.

With the table shared, two small helpers keep the tests short. `root_of` joins `FIXTURE_ROOT` and the name of the tree, which the present loop does in place. `first_folder_of` gives the folder of the first file that the expected output names. It takes the text up to the first colon, cuts it at the last slash and puts the root of the tree in front. Because the check already has to report that file, the folder must exist in the fixture, and I need no extra column in the table that could go stale.

Take the tree `quoted` as an example. Today the command is `bash`, the script and the root ending in `/quoted`, run wherever the test program is. The first expected line begins with `engine/core/reader.cpp:3`. With the new tests the same root is also checked after a `cd` to the fixture folder `clean`, and again after a `cd` to `quoted/engine/core`. In both runs the status must be 1 and the output must equal the same text, starting with that same `engine/core/reader.cpp:3`.

The second of these starts matters for its own reason. A developer is often deep inside the tree when running such a command, and a relative path resolved from there can point at a real file. The reported paths must still be counted from the given root. If the script printed `reader.cpp:3` instead, or failed to find a module because it looked below `engine/core`, the exact comparison would catch it.

The opposite direction uses `clean` as the root and each refused tree as the start. For `quoted`, the expected result is status 0 and an empty output, just as for a plain run on `clean`. A script that picked up the bad includes around it would print lines here, and the failure message names the tree it was started in. I leave the real source tree out of these combinations, since the fixtures already give both verdicts and are small.

One assumption deserves a check. A `cd` before the script only works if `CHECK_SCRIPT` and `FIXTURE_ROOT` are absolute paths. The build definitions probably make them so, because the test program is not normally run from the source folder. With a relative path the new tests would fail loudly instead of passing by accident. The paths stay in single quotes, as they are now, so spaces in `from` are handled in the same way as spaces in the root.

The existing loop keeps its two comparisons and its test name, and only takes its cases and roots from the shared functions. The three new tests each pin down one starting place, so a failure says by its name which one misleads the check. The comment at the top of the file lists what these tests cover, so it gains a sentence saying that the verdict belongs to the tree that is given, wherever the check is started.

@@ -6,11 +6,14 @@
 // link one above or beside them (a name in a comment links nothing), Bramblet libraries and test
 // folders whose CMake files link a higher floor; tests that include above their folder's floor,
 // and shared fixtures (tests/games/rpg/support/<floor>/) above theirs or included from below it.
+// The tree it judges is the one it is given: started inside another tree, or in a folder of the
+// same one, it says the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,12 @@
 	std::string output;
 };
 
-Check_Run check(const std::string &root)
+// Runs the check on the tree at root, started in the directory from. A directory that cannot be
+// entered gives the shell's error as the output, and the check does not run.
+Check_Run check(const std::string &root, const std::string &from = ".")
 {
-	const std::string command = "bash '" CHECK_SCRIPT "' '" + root + "' 2>&1";
+	const std::string command =
+		"cd '" + from + "' 2>&1 && bash '" CHECK_SCRIPT "' '" + root + "' 2>&1";
 	Check_Run run;
 	FILE *pipe = popen(command.c_str(), "r");
 	if (pipe == nullptr) {
@@ -51,13 +57,15 @@
 	EXPECT_EQ(run.output, "");
 }
 
-TEST(Direction_Check, EveryIncludeAndLinkAgainstTheDirectionFailsTheCheck)
+// A small tree the check must refuse, and all that it says of it.
+struct Case {
+	const char *tree;
+	std::string output;
+};
+
+std::vector<Case> refused_trees()
 {
-	struct Case {
-		const char *tree;
-		std::string output;
-	};
-	const Case cases[] = {
+	return {
 		{"quoted",
 			"engine/core/reader.cpp:3: includes \"gfx/image.h\" of engine/gfx, which is not below engine/core\n"
 			"engine/gfx/image.cpp:5: includes \"lattice/event.h\" of engine/lattice, which "
@@ -104,11 +112,55 @@
 			"games/rpg/fight, which is not on or below games/rpg/shell\n"
 			"8 include(s) or link(s) against the direction of the modules\n"},
 	};
-	for (const Case &c : cases) {
-		const Check_Run run = check(std::string(FIXTURE_ROOT "/") + c.tree);
+}
+
+std::string root_of(const Case &c)
+{
+	return std::string(FIXTURE_ROOT "/") + c.tree;
+}
+
+// The folder of the first file that the check names in the tree.
+std::string first_folder_of(const Case &c)
+{
+	const std::string file = c.output.substr(0, c.output.find(':'));
+	return root_of(c) + "/" + file.substr(0, file.rfind('/'));
+}
+
+TEST(Direction_Check, EveryIncludeAndLinkAgainstTheDirectionFailsTheCheck)
+{
+	for (const Case &c : refused_trees()) {
+		const Check_Run run = check(root_of(c));
 		EXPECT_EQ(run.status, 1) << c.tree;
 		EXPECT_EQ(run.output, c.output) << c.tree;
 	}
 }
 
+TEST(Direction_Check, ARefusedTreeFailsFromInsideThePassingOne)
+{
+	for (const Case &c : refused_trees()) {
+		const Check_Run run = check(root_of(c), FIXTURE_ROOT "/clean");
+		EXPECT_EQ(run.status, 1) << c.tree;
+		EXPECT_EQ(run.output, c.output) << c.tree;
+	}
+}
+
+TEST(Direction_Check, ARefusedTreeFailsFromAFolderOfItsOwn)
+{
+	for (const Case &c : refused_trees()) {
+		const std::string from = first_folder_of(c);
+		const Check_Run run = check(root_of(c), from);
+		EXPECT_EQ(run.status, 1) << "started in " << from;
+		EXPECT_EQ(run.output, c.output) << "started in " << from;
+	}
+}
+
+TEST(Direction_Check, ThePassingTreePassesFromInsideARefusedOne)
+{
+	for (const Case &c : refused_trees()) {
+		const Check_Run run = check(FIXTURE_ROOT "/clean", root_of(c));
+		EXPECT_EQ(run.status, 0) << "started in " << c.tree;
+		EXPECT_EQ(run.output, "") << "started in " << c.tree;
+	}
+}
+
 } // namespace
